Datasets are kept by name alone. When two sessions use a table of the same name but on different connections or with different columns, the later definition is dropped silently. The template then points the later session at the first session's database, and the user learns nothing until the data is wrong.

The conversion's warnings should report such a clash: the dataset, the definition that was kept and the activity it came from, the activities whose definition was left out, and what differs. Sessions that agree on a dataset should raise no warning, and the template itself should stay as it is.

The conversion collects the datasets of all sessions into one list, and the only test for admitting a dataset is whether its name is already in `dataset_names`. The insert into that set either succeeds, and the dataset is moved into `gathered.datasets`, or it fails, and the dataset is discarded without a trace. The comment above the loop states the rule openly: uniqueness goes by name alone and the first one is kept.

For the common case this rule is right. Several sessions read the same table through the same connection, they produce identical definitions, and one copy is enough. The rule goes wrong when the names agree and the contents do not. A dataset's name is a prefix plus the table name, so it says nothing about the connection, whereas its properties carry a linked service reference and possibly the columns. The set is also shared by all folders, so two unrelated folders that each have an ORDERS table meet under one name.

Take two workflows whose pipelines are `pl_load_a` and `pl_load_b`, with activities `act_s_a` and `act_s_b`. Both sessions read ORDERS, the first through a connection that becomes `ls_crm`, the second through one that becomes `ls_erp`. Each gives a dataset named `ds_src_orders`. Under the present lines the first is stored, the second insert returns false, and the result holds one dataset on `ls_crm`. Nothing in `warnings` mentions `ls_erp`, although the second session was meant to read from it.

I considered giving the later dataset a suffix, as is done for a workflow pipeline whose name is taken. That would produce a correct dataset, but something has to refer to it. The data flows that use datasets are probably written elsewhere and name them by the plain rule, so a renamed dataset would be one that nobody uses, and the session would still run on the first. Reporting the clash is what this file can do honestly alone, and it leaves the template untouched.

To report anything useful, a set of names is not enough. I need the kept definition to compare against and the run it came from. So `dataset_names` becomes `kept_datasets`, a map from the name to a `KeptDataset`, which holds a position in `datasets` and the label of the first run. I store a position rather than a pointer because the vector keeps growing while later pipelines are converted; `missing` indexes its own result by position too.

The comparison works on the entries directly under "properties". `differing_properties` lists the keys whose values differ, or which only one side has, and an empty list means the two definitions agree. I prefer this to a plain equality check because the keys themselves go into the message: a user who reads `linkedServiceName` knows at once that the connection is at stake. It also ignores the order of these keys, which should carry no meaning here. Order inside a nested array still counts, so columns listed in a different sequence are reported as a difference.

Warning once per rejected dataset would be noisy. If ten sessions need `ds_src_orders` on `ls_erp`, the user has one decision to make, not ten. `gather_dataset` therefore groups clashes that share the dataset, the linked service and the list of differing properties, and collects the runs in `run_by`. A third definition on yet another linked service gets its own entry, since it calls for a separate decision. The search through earlier conflicts is linear, which is fine because conflicts should be few.

One session can conceivably give the same dataset name twice, for instance when its mapping has two instances of one table. Whether `session_datasets` already folds these together still has to be checked, but the code should behave either way. If both definitions agree, nothing happens. If they disagree, the warning names the same activity on both sides, which is accurate, and comparing with the last entry of `run_by` prevents that activity from being listed twice in a row.

The label of a run is "pipeline (activity)", which `missing` already builds for the README. I put that into `run_label` and use it in both places, so the same activity reads the same in a warning and in the README. The text `missing` produces does not change. The label has to use `name` as it stands when the datasets are gathered, because the comment near the pipeline's final naming is clear that a suffixed name is the one everything afterwards refers to.

With the new lines, the example still yields a single `ds_src_orders` on `ls_crm`. In addition, `warnings` gains a text saying that the dataset is written as `pl_load_a (act_s_a)` gives it, on linked service `ls_crm`, and that the definition from `pl_load_b (act_s_b)` is left out, with "on linked service ls_erp, different in linkedServiceName" in parentheses. If both sessions used `ls_crm` and the same columns, `differing_properties` would return an empty list and no conflict would be recorded.

If the linked services match and only another property differs, `dataset_conflict_warning` leaves out the linked service of the rejected definition and gives just the property names. Repeating the same service on both sides would suggest a connection problem where there is none. The kept service is still mentioned, because it helps the user find the dataset in the template.

The texts are added once the template is built, just before the warning about missing data flows and pipelines. They cannot be written during gathering without losing the grouping, since a later pipeline may still join an existing conflict. `gathered.datasets` is only copied into the template builder, so the kept definitions are still there to read. The helper `linked_service_of` also replaces the chain of lookups in the `needs_default` check, which asks the same question of a dataset.

For callers, `AdfConversion` keeps its shape, and `warnings` can simply hold more entries. The conversion in `adf_target.cpp` probably passes that list on to the user, so no other code should need to change. A test that expects an exact list of warnings from an export with clashing tables would notice the difference; the existing dataset tests should be checked for this, though sessions that agree on their tables are unaffected.

A test should pin down three things. Two sessions on the same table with different connections leave one dataset on the first linked service and give one warning that names both services and both activities. A third session on the second connection joins that same warning rather than adding another. Two sessions with identical definitions give no dataset warning at all, which protects the common case from noise. A variant in which only the columns differ would also be worthwhile, to check that the message names that property and no second linked service.

@@ -4,7 +4,9 @@
  * builds a pipeline, settles its name and collects datasets, runs and left-out tasks in shared
  * state. Linked services gather in one builder across all folders, so they are read out after the
  * folder loop. The finished template is then searched for the data flows and pipelines its
- * activities run, and what it lacks goes into the README and a warning.
+ * activities run, and what it lacks goes into the README and a warning. A dataset is written once
+ * per name; when a later session gives that name another definition, the first one stays and a
+ * warning says which activities lost theirs.
  */
 #include "adf/adf_conversion.hpp"
 
@@ -60,13 +62,42 @@
   for (const auto& session : sessions) add_connections(session.session_extensions, services);
 }
 
+// "pipeline (activity)": how the README and the warnings name one run.
+std::string run_label(const std::string& pipeline, const std::string& activity) {
+  return pipeline + " (" + activity + ")";
+}
+
+// The name of the linked service a dataset refers to.
+std::string linked_service_of(const Json& dataset) {
+  return dataset["properties"]["linkedServiceName"]["referenceName"].get<std::string>();
+}
+
+// A dataset the template gets: where it stands in `Gathered::datasets` and the run that gave it.
+struct KeptDataset {
+  std::size_t position;
+  /// "pipeline (activity)" of the first run that needed it.
+  std::string run;
+};
+
+// A definition that was left out because an earlier, different dataset holds its name.
+struct DatasetConflict {
+  std::string dataset;
+  /// The linked service of the definition left out.
+  std::string linked_service;
+  /// The properties in which it differs from the dataset kept.
+  std::vector<std::string> differs_in;
+  /// "pipeline (activity)" of the runs that gave it, in building order.
+  std::vector<std::string> run_by;
+};
+
 // What one conversion gathers while it builds the pipelines.
 struct Gathered {
   std::vector<Json> pipelines;
   std::vector<Json> datasets;
-  // Names already in `datasets`, shared by all folders, so a table that several sessions use is
-  // added once.
-  std::set<std::string, std::less<>> dataset_names;
+  // The datasets already in `datasets` by name, shared by all folders, so a table that several
+  // sessions use is added once.
+  std::map<std::string, KeptDataset, std::less<>> kept_datasets;
+  std::vector<DatasetConflict> dataset_conflicts;
   /// Per pipeline: the data flows and pipelines its activities run.
   std::vector<std::pair<std::string, std::vector<PipelineBuilder::ResourceRun>>> data_flow_runs,
       pipeline_runs;
@@ -91,9 +122,63 @@
       // no entry and only appends to its `run_by`. The result keeps the order of first use.
       const auto [it, added] = index.try_emplace(run.resource, result.size());
       if (added) result.push_back({run.resource, run.stands_for, {}});
-      result[it->second].run_by.push_back(pipeline + " (" + run.activity + ")");
+      result[it->second].run_by.push_back(run_label(pipeline, run.activity));
     }
   return result;
+}
+
+// The names of the properties in which two datasets differ: those of `kept` in their order, then
+// those that `other` alone has. Empty when the two definitions agree.
+std::vector<std::string> differing_properties(const Json& kept, const Json& other) {
+  const Json& kept_properties = kept["properties"];
+  const Json& other_properties = other["properties"];
+  std::vector<std::string> names;
+  for (const auto& [key, value] : kept_properties.items())
+    if (!other_properties.contains(key) || other_properties[key] != value) names.push_back(key);
+  for (const auto& [key, value] : other_properties.items())
+    if (!kept_properties.contains(key)) names.push_back(key);
+  return names;
+}
+
+// Adds a dataset that `run` needs, unless an earlier run gave one of the same name. The earlier one
+// is kept then, and a definition that differs from it is noted as a conflict.
+void gather_dataset(Json dataset, const std::string& run, Gathered& gathered) {
+  const std::string name = dataset["name"].get<std::string>();
+  const auto [it, added] =
+      gathered.kept_datasets.try_emplace(name, KeptDataset{gathered.datasets.size(), run});
+  if (added) {
+    gathered.datasets.push_back(std::move(dataset));
+    return;
+  }
+  std::vector<std::string> differs_in =
+      differing_properties(gathered.datasets[it->second.position], dataset);
+  if (differs_in.empty()) return;
+
+  // Runs that lose the same kind of definition share one conflict, so that ten sessions on the
+  // same other connection give one warning and not ten.
+  DatasetConflict conflict{name, linked_service_of(dataset), std::move(differs_in), {}};
+  auto& conflicts = gathered.dataset_conflicts;
+  auto same = std::find_if(conflicts.begin(), conflicts.end(), [&](const DatasetConflict& earlier) {
+    return earlier.dataset == conflict.dataset && earlier.linked_service == conflict.linked_service &&
+           earlier.differs_in == conflict.differs_in;
+  });
+  if (same == conflicts.end()) same = conflicts.insert(conflicts.end(), std::move(conflict));
+  // One run may give the same dataset more than once; it is named once.
+  if (same->run_by.empty() || same->run_by.back() != run) same->run_by.push_back(run);
+}
+
+// The warning for a conflict: the dataset kept, the runs that lost theirs and what differs.
+std::string dataset_conflict_warning(const DatasetConflict& conflict, const Gathered& gathered) {
+  const KeptDataset& kept = gathered.kept_datasets.at(conflict.dataset);
+  const std::string kept_service = linked_service_of(gathered.datasets[kept.position]);
+  std::string difference = fmt::format("different in {}", fmt::join(conflict.differs_in, ", "));
+  // The other linked service is worth naming only when it is another one.
+  if (conflict.linked_service != kept_service)
+    difference = fmt::format("on linked service {}, {}", conflict.linked_service, difference);
+  return fmt::format(
+      "Dataset {} is written as {} gives it, on linked service {}; the definition from {} is left out "
+      "({}), as the template holds one dataset per name; check these activities before deploying",
+      conflict.dataset, kept.run, kept_service, fmt::join(conflict.run_by, ", "), difference);
 }
 
 }  // namespace
@@ -160,11 +245,11 @@
           const auto mapping = mappings.find(run.session->mapping_name);
           if (mapping == mappings.end()) continue;
           // Uniqueness goes by name alone: if two sessions give a dataset of the same name, the
-          // first one is kept.
+          // first one is kept, and a different second one leads to a warning.
+          const std::string label = run_label(name, run.activity);
           for (Json& dataset :
                session_datasets(folder, *mapping->second, *run.session, run.instance, services))
-            if (gathered.dataset_names.insert(dataset["name"].get<std::string>()).second)
-              gathered.datasets.push_back(std::move(dataset));
+            gather_dataset(std::move(dataset), label, gathered);
         }
         gathered.data_flow_runs.emplace_back(name, pipeline_builder.data_flow_runs());
         gathered.pipeline_runs.emplace_back(name, pipeline_builder.pipeline_runs());
@@ -196,7 +281,7 @@
   // do not already contain it.
   const bool needs_default =
       std::any_of(gathered.datasets.begin(), gathered.datasets.end(), [](const Json& ds) {
-        return ds["properties"]["linkedServiceName"]["referenceName"] == kDefaultLinkedService;
+        return linked_service_of(ds) == kDefaultLinkedService;
       });
   if (needs_default && !linked_services.contains(kDefaultLinkedService))
     builder.add_linked_service(build_linked_service_json());
@@ -214,6 +299,9 @@
   for (const Json& resource : result.arm_template["resources"]) present.insert(resource.value("name", ""));
   const auto data_flows = missing(gathered.data_flow_runs, present);
   const auto pipelines = missing(gathered.pipeline_runs, present);
+  // Written only now, as a later pipeline may still have joined an earlier conflict.
+  for (const auto& conflict : gathered.dataset_conflicts)
+    warnings.push_back(dataset_conflict_warning(conflict, gathered));
   if (!data_flows.empty() || !pipelines.empty()) {
     // A deployment needs them in the factory already or as resource files of the output directory.
     std::vector<std::string> names;
